The stage benchmarks do not all measure what the heading promises, the real-time factor of each stage alone. Generating the random guitar noise is timed together with the stage, which inflates the figures of cheap stages most. Only channel 0 receives that noise, so the doubler works on leftover memory and its own earlier output, and the reverb hears its previous block again. Every block, including those for the whole processor, should arrive with both channels in a defined state, and noise generation should stay outside the timing. Figures will shift and won't compare with older ones.

The heading comment promises the real-time factor of the block callback and of each stage alone. Two things about the input break that promise. The noise is produced inside the timed loop, and only one of the two channels in the buffer ever receives it.

The first fault is in both timed loops. `processBlock` and `stage` call `fillGuitarNoise` in every iteration, and that helper draws one random number and calls `setSample` for each sample in the block. The comment in `processBlock` admits that this cost is part of the figure and defends it as equal for each path. That is good enough for comparing two paths, but it is wrong for a stage measured alone. A light stage that does a few operations per sample probably costs no more than the random generator, so its figure says little about the stage.

The second fault concerns channel 1. `fillGuitarNoise` writes channel 0 only, and `juce::AudioBuffer<float> buffer (2, blockSize)` does not clear the memory it allocates. The doubler benchmark passes `buffer.getWritePointer (1)`, so its first block is whatever the allocation held. Since `Doubler::process` replaces the samples in place, each later block is the output of the block before.

Take the doubler with a block size of 64. At 50 percent the spread is half of 25 ms, which is 600 samples at 48 kHz. In the present code the 64 leftover values enter the delay line, come out about 600 samples later, and are then fed in again, so the same content circulates for the whole run. If the memory happens to be zero, the stage runs on silence throughout. If it holds denormal values, the arithmetic may be much slower. Neither case is a guitar signal, and which one occurs depends on the allocator.

The reverb has the same fault in another form. It takes the whole buffer, and in the chain the second channel is still silent when the reverb runs, as the comment in its header states. In the benchmark, channel 0 is refreshed while channel 1 keeps the reverb's last output, which becomes input again. Depending on the gains inside the reverb, this loop decays or builds up, and the chain has no such loop.

I want a single object that owns the input, so that both loops obtain it in the same way. `GuitarInput` fills a one-channel buffer with `fillGuitarNoise` in its constructor, before any timing. Its `nextBlock` copies the next stretch into channel 0 and then puts channel 1 into a known state, which is silence or a copy of the same guitar. A small enum, `SecondChannel`, names the two choices. `stage` takes it as a last argument that defaults to silence, so the stages that work only on channel 0 keep their calls as they are. The reverb asks for silence by name, because it depends on it, and the doubler asks for the guitar. The doubler exists to delay the second output of a mono signal, so a copy of the guitar is probably very close to what it gets in the chain.

An alternative is to keep generating the noise in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and a block of 64 samples through a light stage is short enough for that cost to distort the result. Timing the empty fill separately and subtracting it would leave every reader with arithmetic to do. Copying prepared samples leaves a small cost in the figure, namely one block copied and one block cleared or copied. I say so in the comments rather than pretend that it is zero.

The prepared signal is as long as the warm-up. For a block size of 64 the warm-up is 375 blocks, so the buffer holds 24000 samples; for 512 it is 46 blocks and 23552 samples. The length is always a whole number of blocks, so `position` lands exactly on the end and returns to 0, and no copy runs past the buffer. `warmUpBlocks` would return 0 for a block longer than the warm-up, so I hold the count at 1 or more, which still gives a valid buffer. No registered size comes near that, but the constructor should not depend on it.

The seed stays 1, so the warm-up receives the same channel 0 samples as it does today: one fill of 24000 samples draws the same sequence as 375 fills of 64. The timed part then differs, because it plays that stretch again instead of drawing new numbers. Half a second of noise that repeats is still a signal at guitar level, and no stage should run faster for having met it before. About 96 KB of floats are read in order, which the cache should handle easily.

The processor benchmarks go through the same object with a silent second channel. `CorvaneProcessor` runs its chain on input channel 0, but `CaptureTake` watches the first two inputs, and today the second of those is the previous block's output. Silence is the plain case of a guitar plugged into input 1. I expect this to change the work very little, although the four paths will read lower because the random generator is gone from their loops.

`stage` also passes only the channel 0 pointer to `DoNotOptimize`, while the doubler's result is in channel 1. The call works as intended today only because both channels are probably reachable by the compiler's reckoning anyway. I mark both pointers, so that the protection covers the output of every stage.

No test has to change, and an assertion on timings would be fragile. What is worth checking by hand is the state of the block before `run`: with the doubler, channel 1 equals channel 0 and stays within plus or minus 0.1, and with the reverb, channel 1 is zero in the second block as well as in the first. Running the same benchmark twice should also no longer depend on what the allocator returned. Figures recorded earlier cannot be compared with the new ones, and that is the price of having them mean what the heading says.

@@ -1,6 +1,7 @@
 // Real-time factor of the block callback and of each stage alone:
 // processing time / audio time at 48 kHz. A factor of 0.01 means one second
-// of audio takes 10 ms of one core.
+// of audio takes 10 ms of one core. The input signal is made before the
+// timing starts; only copying it into the block is timed along with the work.
 
 #include "engine/AttackShaper.h"
 #include "engine/CompressorStage.h"
@@ -37,6 +38,47 @@
     return static_cast<int> (warmUpSeconds * sampleRate) / blockSize;
 }
 
+// What channel 1 holds when a block is handed over: silence, or the same guitar as channel 0 for
+// a stage that works on the second output.
+enum class SecondChannel { silent, guitar };
+
+// The signal a benchmark plays, generated in full by the constructor so that the random numbers
+// are not timed. It is as long as the warm-up and starts again from the top when it ends.
+class GuitarInput
+{
+public:
+    // The length is a whole number of blocks, and at least one. The fixed seed gives each run the
+    // same noise, which keeps figures from different runs comparable.
+    GuitarInput (int samplesPerBlock, SecondChannel contents)
+        : blockSize (samplesPerBlock),
+          secondChannel (contents),
+          noise (1, juce::jmax (1, warmUpBlocks (samplesPerBlock)) * samplesPerBlock)
+    {
+        juce::Random random (1);
+        fillGuitarNoise (noise, random);
+    }
+
+    // Overwrites both channels, so that nothing of the block before is heard again.
+    void nextBlock (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        buffer.copyFrom (0, 0, noise, 0, position, blockSize);
+        if (secondChannel == SecondChannel::guitar)
+            buffer.copyFrom (1, 0, noise, 0, position, blockSize);
+        else
+            buffer.clear (1, 0, blockSize);
+
+        position += blockSize;
+        if (position == noise.getNumSamples())
+            position = 0;
+    }
+
+private:
+    int blockSize;
+    SecondChannel secondChannel;
+    juce::AudioBuffer<float> noise;
+    int position = 0;
+};
+
 // chain leaves the effect parameters at their defaults, while fullChain switches on the settings
 // listed in processBlock. fullChainQualityCapo differs from fullChain in the capoQuality value
 // alone, so the gap between their figures is the cost of that mode.
@@ -73,22 +115,21 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // The fixed seed gives each run the same noise, which keeps figures from different runs
-    // comparable.
-    juce::Random random (1);
+    // A guitar in input 1 and nothing in input 2.
+    GuitarInput input (blockSize, SecondChannel::silent);
     // The decrement comes before the test, so a count of 375 runs the body for 374 down to 0, and
     // a count of 0 runs it not at all.
     for (int block = warmUpBlocks (blockSize); --block >= 0;)
     {
-        fillGuitarNoise (buffer, random);
+        input.nextBlock (buffer);
         processor.processBlock (buffer, midi);
     }
-    // processBlock works in place, so channel 0 is refilled before each call. The refill is inside
-    // the timed loop and its cost is therefore part of the figure, equally for each path at a
+    // processBlock works in place, so both channels are set again before each call. That copy is
+    // inside the timed loop and its small cost is part of the figure, equally for each path at a
     // given block size.
     for (auto _ : state)
     {
-        fillGuitarNoise (buffer, random);
+        input.nextBlock (buffer);
         processor.processBlock (buffer, midi);
         // Marks the output as used, so that the optimiser cannot drop the work that produced it.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -104,25 +145,28 @@
 void fullChainPath (benchmark::State& state) { processBlock (state, Path::fullChain); }
 void fullChainQualityCapoPath (benchmark::State& state) { processBlock (state, Path::fullChainQualityCapo); }
 
-// One stage alone over channel 0 (or the whole buffer), as the chain runs it.
+// One stage alone over one channel (or the whole buffer), as the chain runs it. Channel 0 holds
+// the guitar whenever run is called, and channel 1 what secondChannel says.
 template <typename Run>
-void stage (benchmark::State& state, Run&& run)
+void stage (benchmark::State& state, Run&& run, SecondChannel secondChannel = SecondChannel::silent)
 {
     // The caller owns the stage object and prepares it before passing run. Since run holds it by
     // reference, the state built up in the warm-up carries over into the timed blocks.
     const auto blockSize = static_cast<int> (state.range (0));
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (1);
+    GuitarInput input (blockSize, secondChannel);
     for (int block = warmUpBlocks (blockSize); --block >= 0;)
     {
-        fillGuitarNoise (buffer, random);
+        input.nextBlock (buffer);
         run (buffer, blockSize);
     }
     for (auto _ : state)
     {
-        fillGuitarNoise (buffer, random);
+        input.nextBlock (buffer);
         run (buffer, blockSize);
+        // Both channels, since a stage may leave its result in either.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::DoNotOptimize (buffer.getReadPointer (1));
     }
     reportRealTimeFactor (state, blockSize);
 }
@@ -187,15 +231,18 @@
 {
     ReverbStage reverb;
     reverb.prepare (sampleRate);
-    // Takes the whole buffer, where most of the other stages get a single channel pointer.
-    stage (state, [&] (auto& buffer, int n) { reverb.process (buffer, n, true, 0.5f); });
+    // Takes the whole buffer, where most of the other stages get a single channel pointer. Channel
+    // 1 is silent at this point of the chain; otherwise the reverb would hear its own last block.
+    stage (state, [&] (auto& buffer, int n) { reverb.process (buffer, n, true, 0.5f); }, SecondChannel::silent);
 }
 
 void doubler (benchmark::State& state)
 {
     Doubler doubler;
     doubler.prepare (specFor (state));
-    stage (state, [&] (auto& buffer, int n) { doubler.process (buffer.getWritePointer (1), n, 50.0f, sampleRate); });
+    // The doubler delays channel 1, so the guitar has to be there too.
+    stage (state, [&] (auto& buffer, int n) { doubler.process (buffer.getWritePointer (1), n, 50.0f, sampleRate); },
+           SecondChannel::guitar);
 }
 
 // The capo as the chain runs it, in either mode, at +5 semitones.
